The match-state fuzz target saves a state made from the input's texts, but that state keeps its start-up clock values and zero scores, and each side has at most one player, in slot 0. A saved number that is lost there goes unnoticed, and packing the roster around empty slots is never tried on such a state. The file written when none exists is not read at all. I want numbers and roster gaps to come from the input too, the default file to go through the read-back check, and values the file does not hold to be confirmed as untouched by loading.

The fuzz target checks the match-state file in two ways. It reads the raw input as a file, saves the resulting state and reads that back. It also builds a state directly from pieces of the input split at the byte 0x01 and saves that one. The second way matters because it does not depend on the fuzzer first spelling out valid keys, so it reaches unusual values quickly. It is also the weaker of the two today.

The built state starts from startUp(), and only its text fields and slot 0 of each side are then set. The state that the saved file is read into also starts from startUp(). So delalltime is 720 on both sides whether the file carries it or not, and scores, team fouls and time-outs are 0 on both sides. Even a comparison of those fields would prove nothing, and checkTexts makes none: after the title and the names it checks only that the period is 2, and then the rosters.

The rosters have a similar limit. Slot 0 of side A gets two texts with fouls 3 and points 11, and slot 0 of side B gets the number "9", one text, fouls -1 and points 4. Slots 1 to 11 are never filled. The autosave is supposed to pack filled slots, but with at most one player, already in slot 0, there is nothing to pack.

The third gap is defaultMatchFileBytes. The match-file interface declares it as the file written when there is none, built from a year and a period length, yet nothing in the fuzz entry point feeds it to the reader. It should meet the same conditions as any other file: its values pass checkValues and the state it gives survives a save and a read.

The built state needs numbers, and I take them from the input bytes with a small function, numberAt. It uses two bytes per field, wraps to the start of the input when that is short, and adds the field's index. The index matters because short inputs repeat: without it, fouls and points would often be equal, and a swap of the two would pass. With it, equal byte pairs still give different numbers. An alternative would be to fix a few more constants by hand, as slot 0 does, but that would never reach large or negative values in most fields.

I keep slot 0 exactly as it is, so the present fixed case with a foul count of -1 stays. Slots 1 to 11 are filled from further pieces and numbers. Which of them stay empty is decided by one 16-bit number per side, where bit i set means that slot i gets no name. I do not rely on empty pieces alone for gaps, because an input without any 0x01 byte has one piece, which would then fill every slot alike.

A slot with a gap still gets a jersey number, fouls and points. That is deliberate. A slot counts as filled only when both the trimmed number and the trimmed name are non-empty, so such a half-filled slot must be skipped together with its numbers. This is a harder case than a completely blank slot, and the existing checkPacked already expresses the right expectation, because it walks the filled slots and compares them with the slots read back from 0 upwards.

Take the one-byte input "x", which is 0x78. Under the present lines the title and names are "x", A holds one player with 3 and 11, B holds one with -1 and 4, and the clock stays 720 in both states. Under the new lines every byte pair is 0x7878, or 30840, so delalltime becomes 30840, alltime 30841 and the period 30849. The gap number for A is 30850, or 0x7882, whose bits 1, 7 and 11 fall within the slots, so A has nine players. The one in slot 2 has 30856 fouls and 30857 points and must read back in slot 1.

The empty input is worth following too. numberAt then returns the index itself, so delalltime is saved as 0 and alltime as 1, and both have to replace the 720 from the start-up state. All pieces are empty, so no slot has a name and neither side has a player, even though B slot 0 still holds "9". Under the present lines the same input saves 720 for both clock values, and the read-back state would hold 720 even if those lines were missing.

To compare the numbers I split checkScalars into checkNames and checkNumbers. The built state cannot use the name comparison as it stands, because its names may carry blanks that the file does not keep, and the loop in checkTexts already compares them after trimming. Relaxing the shared check to trim first would blur what it says about a state that came from a file. After the split, the file path calls both functions with the same comparisons as before, and the built state calls only checkNumbers.

Reading a file into a start-up state is written out three times, so I put it into one function, load, which returns the state and the period. It also runs checkValues every time, which the built state's file does not get today. This is the natural place for one more expectation: the shot clock and the side flags have no key in the file, so loading must leave time24, the list and substitution flags and teamside at their start-up values. The built state sets them to something else before saving, so that a value leaking into the file would be noticed.

The body of the entry point becomes checkFile, which takes bytes and does what the entry point does now: read, save, read again, compare, and require the same bytes when no filled slot follows an empty one. The entry point can then call it for the raw input and for the default file. For the default file I assert nothing about which lines it has or what its title says, because the year's place in the title is its own matter. Since these conditions already have to hold for any bytes, they hold for the default file as well.

I have one point still to confirm in the reader. The new numbers span the whole qint16 range, and I expect all of them to be accepted, since the interface says that only a number that does not convert is left out and -1 already goes through as a foul count. If some field did refuse part of that range, checkNumbers or, for a player's fouls and points, checkPacked would report it at once, and that would be a real disagreement between writer and reader. The period is treated the same way.

What these checks must pin down is that each integer field reads back as itself, that players close up in order with their own fouls and points, that a half-filled slot disappears, and that loading touches nothing outside the file's keys. The cost is a larger saved file for each input, because pieces are reused across up to 24 players. I accept that, since inputs of this kind are probably short and the work stays linear in their size. The existing messages stay, so a failure still names the field concerned.

@@ -1,8 +1,9 @@
 // The match-state file: any bytes are read without fault; every roster value goes to a slot
 // 0..11 of its side, each line to a later slot than the one before; and the autosave's file of
 // the state read reads back to that state as the autosave keeps it (filled slots packed, number
-// and name trimmed), byte for byte when there was nothing to pack; and so does a state whose
-// texts are any texts the input holds.
+// and name trimmed), byte for byte when there was nothing to pack. The same holds for the file
+// written when there is none. A state whose texts, numbers and roster gaps come from the input
+// reads back too, and what the file does not hold stays as at start-up.
 
 #include "common/blanks.h"
 #include "common/codepage.h"
@@ -40,6 +41,15 @@
 }
 
 using common::trimBlanks;
+
+// A number for the i-th field out of the input: two of its bytes, taken from its start again
+// when it is too short, plus i, so that equal bytes still give different numbers.
+qint16 numberAt(const QByteArray& bytes, qsizetype i) {
+    auto byte = [&](qsizetype k) {
+        return bytes.isEmpty() ? 0u : static_cast<unsigned>(static_cast<std::uint8_t>(bytes.at(k % bytes.size())));
+    };
+    return static_cast<qint16>(byte(2 * i) + (byte(2 * i + 1) << 8) + static_cast<unsigned>(i));
+}
 
 bool isNameKey(Key k) { return k >= Key::ballname1 && k <= Key::ballzai2; }
 bool isRosterKey(Key k) { return k == Key::A || k == Key::B; }
@@ -100,22 +110,51 @@
               "a slot past the filled ones read back not empty");
 }
 
-void checkScalars(const matchstate& a, const matchstate& b) {
+void checkNames(const matchstate& a, const matchstate& b) {
     check(a.allname == b.allname, "the title read back changed");
     check(a.ballname1 == b.ballname1 && a.ballname2 == b.ballname2, "a team name read back changed");
     check(a.ballxao1 == b.ballxao1 && a.ballxao2 == b.ballxao2, "a head coach read back changed");
     check(a.ballzai1 == b.ballzai1 && a.ballzai2 == b.ballzai2, "a referee read back changed");
+}
+
+void checkNumbers(const matchstate& a, const matchstate& b) {
     check(a.delalltime == b.delalltime && a.alltime == b.alltime, "a clock value read back changed");
     check(a.allfan1 == b.allfan1 && a.allfan2 == b.allfan2, "team fouls read back changed");
     check(a.puasea == b.puasea && a.puaseb == b.puaseb, "time-outs read back changed");
     check(a.numa1 == b.numa1 && a.numb1 == b.numb1, "a score read back changed");
 }
 
-// Texts taken from the input itself (pieces split at the byte 0x01), put into every text field
-// of a state and into a player of each side: whatever they hold, the saved state reads back
-// with the title as it is, the names trimmed of blanks and the players' texts trimmed (a
-// player's texts cannot hold the field bar "|", the dialogs keep it out).
-void checkTexts(const QByteArray& bytes) {
+// The shot clock and the side flags are not in the file: reading one leaves them alone.
+void checkNotInFile(const matchstate& m) {
+    const matchstate start = startUp();
+    check(m.time24 == start.time24, "reading a file changed the shot clock");
+    check(m.listA == start.listA && m.listB == start.listB, "reading a file changed a list flag");
+    check(m.subA == start.subA && m.subB == start.subB, "reading a file changed a substitution flag");
+    check(m.teamside == start.teamside, "reading a file changed the team manager's side");
+}
+
+// The start-up state with the values of a file put into it, and the period.
+struct Loaded {
+    matchstate m;
+    qint16 sun = 1;
+};
+
+Loaded load(const QByteArray& bytes) {
+    const std::vector<Value> values = readMatchFile(bytes);
+    checkValues(values);
+    Loaded l;
+    l.m = startUp();
+    for (const Value& v : values) apply(v, l.m, l.sun);
+    checkNotInFile(l.m);
+    return l;
+}
+
+// A state made from the input: its texts (pieces split at the byte 0x01) in every text field,
+// its numbers in the integer fields, and players on both sides with gaps between them. Whatever
+// they hold, the saved state reads back with the title as it is, the names trimmed of blanks,
+// the numbers unchanged and the players packed, their texts trimmed (a player's texts cannot
+// hold the field bar "|", the dialogs keep it out).
+void checkBuiltState(const QByteArray& bytes) {
     const QList<QByteArray> pieces = bytes.split('\x01');
     auto piece = [&](qsizetype i) { return common::fromAnsi(pieces.value(i % pieces.size())); };
     auto noBar = [](QString t) { return t.remove(u'|'); };
@@ -127,6 +166,18 @@
     m.ballxao2 = piece(4);
     m.ballzai1 = piece(5);
     m.ballzai2 = piece(6);
+    m.delalltime = numberAt(bytes, 0);
+    m.alltime = numberAt(bytes, 1);
+    m.allfan1 = numberAt(bytes, 2);
+    m.allfan2 = numberAt(bytes, 3);
+    m.puasea = numberAt(bytes, 4);
+    m.puaseb = numberAt(bytes, 5);
+    m.numa1 = numberAt(bytes, 6);
+    m.numb1 = numberAt(bytes, 7);
+    // Not in the file: load() checks that none of these comes back.
+    m.time24 = numberAt(bytes, 8);
+    m.listA = m.listB = m.subA = m.subB = true;
+    m.teamside = 2;
     m.playnoA[0] = noBar(piece(7));
     m.playnameA[0] = noBar(piece(8));
     m.playfoulA[0] = 3;
@@ -135,46 +186,58 @@
     m.playnameB[0] = noBar(piece(0));
     m.playfoulB[0] = -1;
     m.playpointB[0] = 4;
-
-    const QByteArray saved = matchFileBytes(m, 2);
-    matchstate back = startUp();
-    qint16 sun = 1;
-    for (const Value& v : readMatchFile(saved)) apply(v, back, sun);
+    // Slots 1..11: where bit i of a side's gaps is set, slot i gets no name and so holds no
+    // player, whatever its jersey number, fouls and points.
+    const auto gapsA = static_cast<quint16>(numberAt(bytes, 10));
+    const auto gapsB = static_cast<quint16>(numberAt(bytes, 11));
+    for (size_t i = 1; i < 12; ++i) {
+        const auto k = static_cast<qsizetype>(4 * i);
+        m.playnoA[i] = noBar(piece(k + 5));
+        if (((gapsA >> i) & 1) == 0) m.playnameA[i] = noBar(piece(k + 6));
+        m.playfoulA[i] = numberAt(bytes, k + 8);
+        m.playpointA[i] = numberAt(bytes, k + 9);
+        m.playnoB[i] = noBar(piece(k + 7));
+        if (((gapsB >> i) & 1) == 0) m.playnameB[i] = noBar(piece(k + 8));
+        m.playfoulB[i] = numberAt(bytes, k + 10);
+        m.playpointB[i] = numberAt(bytes, k + 11);
+    }
+
+    const qint16 sun = numberAt(bytes, 9);
+    const auto [back, sunBack] = load(matchFileBytes(m, sun));
     check(back.allname == m.allname, "a title does not read back");
     for (auto [a, b] : {std::pair{&m.ballname1, &back.ballname1}, std::pair{&m.ballname2, &back.ballname2},
                         std::pair{&m.ballxao1, &back.ballxao1}, std::pair{&m.ballxao2, &back.ballxao2},
                         std::pair{&m.ballzai1, &back.ballzai1}, std::pair{&m.ballzai2, &back.ballzai2}})
         check(*b == trimBlanks(*a), "a name does not read back trimmed");
-    check(sun == 2, "the period does not read back beside the texts");
+    checkNumbers(m, back);
+    check(sun == sunBack, "the period does not read back beside the texts");
     checkPacked(sideA(m), sideA(back));
     checkPacked(sideB(m), sideB(back));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const std::vector<Value> values = readMatchFile(bytes);
-    checkValues(values);
-
-    matchstate m = startUp();
-    qint16 sun = 1;
-    for (const Value& v : values) apply(v, m, sun);
-
+// Any bytes as a file: the state they give is saved and reads back to itself.
+void checkFile(const QByteArray& bytes) {
+    const auto [m, sun] = load(bytes);
     const QByteArray saved = matchFileBytes(m, sun);
-    const std::vector<Value> again = readMatchFile(saved);
-    checkValues(again);
-    matchstate back = startUp();
-    qint16 sunBack = 1;
-    for (const Value& v : again) apply(v, back, sunBack);
-
-    checkScalars(m, back);
+    const auto [back, sunBack] = load(saved);
+
+    checkNames(m, back);
+    checkNumbers(m, back);
     check(sun == sunBack, "the period read back changed");
     checkPacked(sideA(m), sideA(back));
     checkPacked(sideB(m), sideB(back));
     // Without gaps between filled slots no line moves: the state read back saves the same file.
     if (withoutGaps(sideA(m)) && withoutGaps(sideB(m)))
         check(matchFileBytes(back, sunBack) == saved, "the state read back is saved otherwise");
-    checkTexts(bytes);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    checkFile(bytes);
+    // The file written when there is none, for a year and a period length out of the input.
+    checkFile(defaultMatchFileBytes(numberAt(bytes, 0), numberAt(bytes, 1)));
+    checkBuiltState(bytes);
     return 0;
 }
